Every claim listing column configured with a width is left-aligned, so amounts such as 125.00 and 1250.00 start at the same position and are hard to compare down the screen. Let users right-align a column by starting its field name in the settings with ">", for example ">CLAIMAMT", with blanks allowed after the marker. Such a column should always fill its width and be followed by one blank, with longer values cut to the width. Without a usable width, the marker should not change the layout. A marker with no field name should be skipped like a blank name. Columns without the marker must list exactly as today.

In `listingLine`, a configured column with a positive width has two outcomes today. A value longer than `col.width` is cut and followed by one blank, and any other value is written first and then padded with blanks up to the width. The padding always goes after the value, so every column is left-aligned. That suits names and IDs, but it is awkward for amounts, where the eye compares the right-hand digits.

With `CLAIMAMT` at width 10, the value "125.00" is listed today as "125.00" plus four blanks, and "1250.00" as "1250.00" plus three blanks, so their decimal points fall in different positions. Under the name ">CLAIMAMT", the new code gives four blanks, "125.00" and one blank, then three blanks, "1250.00" and one blank. Both values now end in the same position. The points line up only when the values carry the same number of decimals, because the column aligns the text as it stands and does not reformat the amount.

The alignment needs a place in the configuration. `ListingColumn` holds only a field name and a width, and it is declared in the header, which I want to leave alone. A negative width looks tempting as a switch, but `listingColumns` already treats a negative width as 0, which lists the value followed by one blank, so an existing settings file could change its output. A leading ">" on the name is safer. I infer that no claim field name starts with that character, since the names I know are plain letters and digits, but the field table should be checked.

I keep the marker inside `ListingColumn::field` and interpret it in two small helpers. `isRightAligned` tests the first character, and `fieldNameOf` returns the name to look up, without the marker and any blanks or tabs after it. `listingLine` must pass that stripped name to `d.field`, otherwise the lookup would ask for a field called ">CLAIMAMT". Because `ClaimData::field` takes a string view, the stripped name needs no copy for each item. Columns built directly by a caller also understand the marker, without going through the settings.

The blank after the column needs a deliberate choice. A left-aligned value that is shorter than its width already has blanks between it and the next column. A right-aligned value would touch the next column every time, so "125.00" followed by a name would read as one word. I therefore always write one blank after the width. A right-aligned column then takes its width plus one character for short, exact and overlong values alike, and the columns after it are not shifted by a long value.

A value longer than the width keeps its first characters, as in the left-aligned case: at width 5, "1250.00" becomes "1250." and one blank. A cut amount can be misread, but that risk exists for left-aligned columns too, and the remedy is the same: configure a wider column. When the width is 0 there is nothing to align within, so the existing last branch still writes the value and one blank, now with the marker stripped from the field name.

`listingColumns` skips an empty name today. A lone ">" is not empty, so it would become a column with no field to read. Testing `fieldNameOf(name)` instead covers both cases, because an unmarked name comes back unchanged. The skip happens inside the same loop over `i`, and widths are read by that index, so dropping a lone marker does not shift the widths of later columns. The comment on selectors 100 and 101 should mention the marker, since that is where someone looks up the configuration. I still have to check that the settings reader passes ">" through unchanged.

Tests should cover `listingLine` with a right-aligned column for a value shorter than, equal to and longer than the width, each followed by another column so that the separating blank is pinned. A marked column of width 0 should give the same text as the unmarked one, and "> CLAIMAMT" the same as ">CLAIMAMT". For `listingColumns`, the names ">", "CLAIMID" with widths "4", "9" should give one column, `CLAIMID` at width 9. The existing expectations for unmarked columns should hold as they are, since those columns still take the old branches.

@@ -31,6 +31,29 @@
     if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// A configured field name that starts with this character lists its column right-aligned, as in ">CLAIMAMT".
+constexpr char kRightAlignMark = '>';
+
+bool isRightAligned(std::string_view configured) {
+    return !configured.empty() && configured.front() == kRightAlignMark;
+}
+
+// The claim field a configured name reads: the name without the mark and the blanks after it.
+std::string_view fieldNameOf(std::string_view configured) {
+    if (!isRightAligned(configured)) return configured;
+    configured.remove_prefix(1);
+    return trimLeft(configured, kBlankTab);
+}
+
+// Appends `value` right-aligned in `width` characters, followed by one blank.
+void appendRightAligned(std::string& s, const std::string& value, std::size_t width) {
+    // The blank is always written, since a right-aligned value would otherwise touch the next
+    // column. With width 5, "AB" gives "   AB " and "ABCDEFG" gives "ABCDE ".
+    if (value.size() < width) s.append(width - value.size(), ' ');
+    s.append(value, 0, width);
+    s += ' ';
+}
+
 // A money text read as a number the way the totals add it: leading digits, sign and decimals; anything else is 0.
 double amountOf(const std::string& text) {
     // std::from_chars reads the longest leading number and ignores what follows, so "12.50 USD"
@@ -66,7 +89,8 @@
 }  // namespace
 
 std::vector<ListingColumn> listingColumns(const std::string& settingsFile) {
-    // Selector 100 gives the field names and selector 101 the widths, paired by position.
+    // Selector 100 gives the field names and selector 101 the widths, paired by position. A name
+    // that starts with ">" lists its column right-aligned within its width.
     return listingColumns(readViewerSetting(100, settingsFile).list, readViewerSetting(101, settingsFile).list);
 }
 
@@ -77,7 +101,9 @@
     // shifting the widths of later columns.
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string name(trimRight(trimLeft(names[i]), kBlankTab));
-        if (name.empty()) continue;
+        // A right-align mark without a field name counts as a blank name. The mark of any other
+        // name stays in the column's field, where listingLine reads it.
+        if (fieldNameOf(name).empty()) continue;
         ListingColumn col{name, 0};
         if (i < widths.size()) {
             std::string_view w = trimRight(trimLeft(widths[i]), kBlankTab);
@@ -130,8 +156,12 @@
     std::string s;
     if (!columns.empty()) {
         for (const ListingColumn& col : columns) {
-            std::string v = d.field(col.field, item, c);
-            if (col.width > 0) {
+            std::string v = d.field(fieldNameOf(col.field), item, c);
+            if (col.width > 0 && isRightAligned(col.field)) {
+                // Takes width + 1 characters whatever the value's length, so later columns are
+                // not shifted by a long value.
+                appendRightAligned(s, v, col.width);
+            } else if (col.width > 0) {
                 // A value that is too long is cut to the width and followed by one blank; a
                 // shorter one is padded to the width with no blank after it. With width 5,
                 // "ABCDEFG" gives "ABCDE " and "AB" gives "AB   ".
